At set-up, the main archive is the first file found under one of the known archive names, whatever it contains. If that file is damaged, or is an unrelated zip that happens to be called "vn.zip", no main archive is used at all, even when a good one lies in another search folder or under a later name. Set-up should pass over an archive that does not hold the game and go on to the next candidate, in today's order. With verbose on, it should name each archive it passes over. The general path searches must give the same results as today.

The weakness lies in how findMainArchive and setupMain share the work. findMainArchive returns the first path that exists for any name in vnZipFilenames, and its own comment admits that this ends the search "whether or not it turns out to hold the game". Only afterwards does setupMain open that path and look for charset.ega. By then the list of names and folders is gone, so a bad first hit cannot be followed by a second attempt.

There are two ways for setupMain to give up. If unzOpen64 returns null, because the file is truncated or is no zip at all, the function returns at once. If the archive opens but charset.ega is under none of the folders in kZipPrefixes, the loop runs out and the archive is closed. In both cases vnzip_orig stays null, and the present comment says that vnfopen then uses loose files alone.

Take a working directory with a half-copied "varnel4.zip" next to a complete "vn.zip", and no other archives. The name "varnel4.zip" stands earlier in the list, so findMainArchive returns "varnel4.zip". unzOpen64 fails on it, and vnzip_orig remains null although a usable archive lies in the same folder. With the new code the damaged file is refused, the loop reaches "vn.zip", findGameFolder finds the marker there, and vnzip_orig is built from "vn.zip" and its inner folder.

The second case is one name in two places. Suppose the first search root has an unrelated "vn.zip" and the second root has the game in a file of the same name. Going on to the next name in findMainArchive would not help here, because vnfind_path returns only the first path for each name. The test for content therefore has to sit inside the walk over roots and directories, where the next folder is still to come.

That decides the shape. I turn the body of vnfind_path into a template, findExact, which takes a predicate called accept, and I do the same for vnfind_pathNoCase with findNoCase. A regular file that accept turns down is treated like a missing one, so the walk simply continues. The existing eachCandidate already works with a callable that returns an empty string for a miss, so the new helpers follow a pattern that is already in use.

The alternative is to collect every existing path into a list and let setupMain go through it. That would need a second walk over roots and directories beside the one in vnfind_path, and the two would have to agree on the bare name being tried first and on how a path is joined. With a predicate there is one walk and one order, and the search still stops as soon as a good archive is met.

The public functions must not change for anyone else. vnfind_path and vnfind_pathNoCase keep their signatures and pass acceptAny, which returns true for every path. For them the condition vnfexists(name) && accept(...) reduces to the old vnfexists(name), and the same holds for each candidate under the roots. Their trace texts also stay as they are. The search fuzzer calls both functions with its own directory list, and it gets the same paths as now.

The order among good archives also stays. All names are still tried in exact case before any is tried without regard to case, so an exact "vn.zip" that holds the game still wins over a "VARNEL4.ZIP". I reword the comment there, because the statement now holds only for a "vn.zip" with the game in it. Whenever today's first hit is a good archive, the same path and the same prefix come out.

Passing over files brings a small cost that did not exist before. A refused "vn.zip" in the working directory is met again as a path under the "." root, and once more in the search without regard to case. Opening it each time would be wasted work and would repeat the trace message. So findMainArchive keeps the refused files in a local vector, keyed by plat::canonicalPath, which gives one name to the different spellings of a path. When that call returns an empty string, the path itself serves as the key.

The content check moves into findGameFolder, which opens the archive, tries the prefixes in their present order and closes the handle on a single exit path. It returns false both for an archive that does not open and for one without charset.ega, since the search has to treat the two alike. The prefix is written only on success, so setupMain cannot pick up a folder left over from a refused archive.

One trace message is new. Without it, a verbose run would show a path being tried and then a line saying that the name was not found, although the file is plainly there. The line "does not hold the game" with the path explains why the file was passed over. It appears only when qel.verbose is set, and once per file because of the vector.

There is one consequence that users can notice. Someone with an unrelated archive under an early name, a good archive under a later one and loose game files as well runs from the loose files today. After this change vnzip_orig is set, and vnfopen consults the main archive before the directories, so the files come from the archive. That is the rule wherever a good archive is found, so I consider it the wanted result. The search without regard to case still offers at most one match per folder for each name, because plat::findFileNoCase returns a single path.

Two comments need care besides the code. The note on the VERBOSE macro points to vnfind_path as the place with an if and else around it, and that code now lives in findExact. The file's opening comment says that set-up finds the archives, and it should say which one becomes the main archive. The upgrade archive keeps its own search through findArchive, since charset.ega is the marker for the main archive and says nothing about the upgrade.

Tests should pin down four things through vnfsetup and vnzip_orig. A file that is no zip under an early name is passed over for a good archive under a later name. An unrelated zip in one root is passed over for a good archive of the same name in another root. When no archive holds charset.ega, vnzip_orig is null as before. When two good archives exist, the one earlier in today's order is still the one chosen, and its path() is the inner folder of the chosen archive.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested name into a readable VNFILE: the name is checked, looked up in a zip package
  * if there is one, and otherwise searched for as a loose file. vnfsetup should run once
- * qel.searchPaths is filled; it finds the archives and leaves the packages in globals that the
- * open calls consult until vnfcleanup drops them. A package holds just names and translations,
+ * qel.searchPaths is filled; it finds the archives, taking as the main one the first that holds
+ * the game, and leaves the packages in globals that the open calls consult until vnfcleanup
+ * drops them. A package holds just names and translations,
  * while each VNFILE_zip opens the archive for itself, so handles do not disturb each other's
  * position. Zip members are read forwards, with a running CRC, and seeking is built on top of
  * that.
@@ -56,7 +57,7 @@
 static const uint32_t kSkipChunk = 4096;
 
 // The do/while makes the macro a single statement, so it can be the unbraced body of an if that
-// has an else, as in vnfind_path.
+// has an else, as in findExact.
 #define VERBOSE(...) \
     do { if (qel.verbose) std::printf(__VA_ARGS__); } while (0)
 
@@ -438,11 +439,15 @@
     return std::string();
 }
 
-std::string vnfind_path(const char* name, const std::vector<std::string>* directories)
-{
-    // The bare name is tried first, relative to the working directory, so a file there hides those
-    // under the search roots.
-    if (vnfexists(name)) {
+// The search of vnfind_path, limited to the files that accept takes: a regular file for which it
+// returns false is passed over like a missing one.
+template <class F>
+static std::string findExact(const char* name, const std::vector<std::string>* directories,
+                             F&& accept)
+{
+    // The bare name is tried first, relative to the working directory, so an accepted file there
+    // hides those under the search roots.
+    if (vnfexists(name) && accept(std::string(name))) {
         VERBOSE("%s successfully found\n", name);
         return name;
     }
@@ -450,7 +455,7 @@
                                                        const std::string& dir) {
         std::string c = root + '/' + (directories ? dir + '/' : std::string()) + name;
         VERBOSE("trying to open %s\n", c.c_str());
-        return vnfexists(c.c_str()) ? c : std::string();
+        return vnfexists(c.c_str()) && accept(c) ? c : std::string();
     });
     if (found.empty())
         VERBOSE("%s not found\n", name);
@@ -459,15 +464,36 @@
     return found;
 }
 
-std::string vnfind_pathNoCase(const char* name, const std::vector<std::string>* directories)
+// The search of vnfind_pathNoCase, limited in the same way. Each directory offers one match at
+// most.
+template <class F>
+static std::string findNoCase(const char* name, const std::vector<std::string>* directories,
+                              F&& accept)
 {
     std::string found = eachCandidate(directories, [&](const std::string& root,
                                                        const std::string& dir) {
-        return plat::findFileNoCase(root, (directories ? dir + '/' : std::string()) + name);
+        std::string c =
+            plat::findFileNoCase(root, (directories ? dir + '/' : std::string()) + name);
+        return !c.empty() && accept(c) ? c : std::string();
     });
     if (!found.empty())
         VERBOSE("%s successfully found\n", found.c_str());
     return found;
+}
+
+static bool acceptAny(const std::string&)
+{
+    return true;
+}
+
+std::string vnfind_path(const char* name, const std::vector<std::string>* directories)
+{
+    return findExact(name, directories, acceptAny);
+}
+
+std::string vnfind_pathNoCase(const char* name, const std::vector<std::string>* directories)
+{
+    return findNoCase(name, directories, acceptAny);
 }
 
 static bool copyPath(const std::string& path, char* buffer, size_t size)
@@ -647,20 +673,57 @@
     }
 }
 
-// The first archive name found ends the search, whether or not it turns
-// out to hold the game.
-static std::string findMainArchive()
-{
+// True when the archive opens and holds the game; *prefix is then the
+// inner folder of its members, and otherwise left alone.
+static bool findGameFolder(const std::string& archive, std::string* prefix)
+{
+    unzFile uf = unzOpen64(archive.c_str());
+    if (!uf)
+        return false;
+    // charset.ega serves as the marker for the game's folder. The first prefix under which it is
+    // found is the one taken.
+    bool found = false;
+    for (const char* p : kZipPrefixes) {
+        std::string member = std::string(p) + "charset.ega";
+        if (unzLocateFile(uf, member.c_str(), 2) == UNZ_OK) {
+            *prefix = p;
+            found = true;
+            break;
+        }
+    }
+    unzClose(uf);
+    return found;
+}
+
+// The first archive that holds the game ends the search; others of a
+// fitting name are passed over.
+static std::string findMainArchive(std::string* prefix)
+{
+    // One file can turn up under several paths, so those without the game are remembered by their
+    // canonical path and not opened again.
+    std::vector<std::string> refused;
+    auto holdsGame = [&](const std::string& path) {
+        std::string file = plat::canonicalPath(path.c_str());
+        if (file.empty())
+            file = path;
+        if (std::find(refused.begin(), refused.end(), file) != refused.end())
+            return false;
+        if (findGameFolder(path, prefix))
+            return true;
+        VERBOSE("%s does not hold the game\n", path.c_str());
+        refused.push_back(file);
+        return false;
+    };
     // All names are tried with exact case before any is tried without regard to case. An exact
-    // "vn.zip" is thus taken ahead of a "VARNEL4.ZIP", although "varnel4.zip" stands earlier in
-    // the list.
+    // "vn.zip" with the game in it is thus taken ahead of a "VARNEL4.ZIP", although "varnel4.zip"
+    // stands earlier in the list.
     for (int i = 0; vnZipFilenames[i]; ++i) {
-        std::string path = vnfind_path(vnZipFilenames[i], &zipDirectories());
+        std::string path = findExact(vnZipFilenames[i], &zipDirectories(), holdsGame);
         if (!path.empty())
             return path;
     }
     for (int i = 0; vnZipFilenames[i]; ++i) {
-        std::string path = vnfind_pathNoCase(vnZipFilenames[i], &zipDirectories());
+        std::string path = findNoCase(vnZipFilenames[i], &zipDirectories(), holdsGame);
         if (!path.empty())
             return path;
     }
@@ -669,23 +732,12 @@
 
 static void setupMain()
 {
-    std::string path = findMainArchive();
-    if (path.empty())
-        return;
-    unzFile uf = unzOpen64(path.c_str());
-    if (!uf)
-        return;
-    // charset.ega serves as the marker for the game's folder. The first prefix under which it is
-    // found is stored in the package and put before each later member name. If none fits,
-    // vnzip_orig stays null and vnfopen uses loose files alone.
-    for (const char* prefix : kZipPrefixes) {
-        std::string member = std::string(prefix) + "charset.ega";
-        if (unzLocateFile(uf, member.c_str(), 2) == UNZ_OK) {
-            vnzip_orig = new VNZipPackage(path, prefix);
-            break;
-        }
-    }
-    unzClose(uf);
+    // The prefix is stored in the package and put before each later member name. If no archive
+    // holds the game, vnzip_orig stays null and vnfopen uses loose files alone.
+    std::string prefix;
+    std::string path = findMainArchive(&prefix);
+    if (!path.empty())
+        vnzip_orig = new VNZipPackage(path, prefix);
 }
 
 static void vnzip_setup()
